The benchmark's system call counts put some writes under the wrong kind. A `write` through an `O_DSYNC` descriptor is counted as a plain write, and so is any write through such a descriptor numbered 4096 or higher. A write to a descriptor that is not open is taken for a sync, and that answer can stick to the number when it is reused. These writes should be counted by what the descriptor really is, so that the engines' sync figures can be compared.

The counter's contract is that `kSysSync` covers `fsync`, `fdatasync` and a write through an `O_DSYNC` descriptor. `WriteKind` exists to make that distinction, but `write` does not ask it and always passes `kSysWrite` to `Count`. An engine that appends to its log with `write` on an `O_DSYNC` descriptor therefore looks as if it never syncs there. The storage benchmark reads these counts through `SyscountGet`, so the error probably ends up in its comparison.

`WriteKind` itself has two faults, and sending `write` through it would spread them. First, it tests the result of `F_GETFL` without checking for failure. On a descriptor that is not open the call returns -1, which has every bit set, so `(-1 & O_DSYNC) == O_DSYNC` holds and `dsync[fd]` becomes 2. If number 7 is written to while closed and an ordinary file is then opened as 7, its writes through `WriteKind` count as syncs until `close(7)` clears the entry. Second, any number outside the table returns `kSysWrite` at once, so descriptor 5000 opened with `O_DSYNC` is never recognised.

I separate the question from the remembering. `AskDsync` makes the `F_GETFL` call and returns 2 for yes, 1 for no and 0 when the call fails. Since 0 already means not known in the table, storing it is harmless and the next write asks again. `WriteKind` uses the table where the number fits and otherwise asks the kernel directly. Enlarging the array would only move the limit, and setting the entry when a file is opened would depend on catching every way a descriptor can come into being.

The price is one extra `fcntl` per write for numbers past the table, which I accept because a benchmark rarely holds that many files open. The question goes straight through `syscall`, so it does not inflate the counts. A negative number now reaches the kernel too, but the query fails and the kind is still `kSysWrite`. A failed query leaves `errno` set, but the write that follows fails on the same bad descriptor and sets `errno` itself. `close` keeps clearing the entry as it does now, so the comment on the table needs new wording only about which answers are kept.

A test should open a file with `O_DSYNC`, start counting, call `write` once and expect one `kSysSync` and no `kSysWrite`; today it gets the reverse. The same call on a descriptor opened without the flag must still give one `kSysWrite`. A third case should write to a closed number, open an ordinary file that receives that number, and expect its next write to count as `kSysWrite`. Duplicating an `O_DSYNC` descriptor to a number of at least 4096 would cover the range past the table, if the process limit allows it.

@@ -44,13 +44,25 @@
   return syscall(SYS_read, fd, buf, n);
 }
 // Whether a descriptor was opened with O_DSYNC (its writes are the syncs),
-// asked once per descriptor number and forgotten at its close: 0 not
-// known yet, 1 no, 2 yes.
+// remembered by descriptor number and forgotten at its close: 0 not known,
+// 1 no, 2 yes. A number past the table's end is asked about at each write.
 static signed char dsync[4096];
+// Asks the kernel, in the table's terms. The answer is 0 when the call fails,
+// as for a number that is not open: its -1 has the O_DSYNC bit set too, and
+// the number may name another file by the next write.
+static signed char AskDsync(int fd) {
+  long flags = syscall(SYS_fcntl, fd, F_GETFL);
+  if (flags < 0) return 0;
+  return (flags & O_DSYNC) == O_DSYNC ? 2 : 1;
+}
 static int WriteKind(int fd) {
-  if (fd < 0 || fd >= (int)sizeof dsync) return kSysWrite;
-  if (dsync[fd] == 0) dsync[fd] = (syscall(SYS_fcntl, fd, F_GETFL) & O_DSYNC) == O_DSYNC ? 2 : 1;
-  return dsync[fd] == 2 ? kSysSync : kSysWrite;
+  int in_table = fd >= 0 && fd < (int)sizeof dsync;
+  signed char state = in_table ? dsync[fd] : 0;
+  if (state == 0) {
+    state = AskDsync(fd);
+    if (in_table) dsync[fd] = state;
+  }
+  return state == 2 ? kSysSync : kSysWrite;
 }
 int close(int fd) {
   if (fd >= 0 && fd < (int)sizeof dsync) dsync[fd] = 0;
@@ -65,7 +77,7 @@
   return syscall(SYS_pwrite64, fd, buf, n, off);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  Count(kSysWrite);
+  Count(WriteKind(fd));
   return syscall(SYS_write, fd, buf, n);
 }
 int fsync(int fd) {
